Some page addresses are split into the wrong host, port or path. A query or fragment directly behind the host, as in `http://host?id=5`, ends up in the host, or is dropped when a port stands before it. A host whose name also occurs in `http`, such as `t`, gets a path that starts inside the scheme. A bracketed IPv6 host is cut at its first colon and loses its port.

These addresses should yield the host, port and path they actually name, with a path that begins with a slash, so that the right page is requested. Ordinary addresses must split as they do today.

`splitAddress` makes two separate decisions about where the host ends, and they can disagree. The first takes everything up to the next "/" as `hostPort`. The second no longer uses that position: it searches the whole address for the text of the host and starts the path at the first "/" from there. Both work for an ordinary address with a slash behind a distinctive host name, which is why the weakness is easy to miss.

The first decision fails when a query follows the host directly. For `http://host?Id=Ab` there is no later slash, so `hostPort` is `host?Id=Ab`. With no colon in it, the host becomes `host?id=ab` after lowercasing, and the path becomes "/". With a port the damage is quieter: `http://host:8080?id=5` gives host `host` and port 8080, since `gbk::ToInteger` reads only the leading digits, but the path is "/" and the query is gone. A colon inside the query is worse still, because `http://host?t=12:30` yields host `host?t=12` and port 30.

The second decision fails when the host text also occurs in the scheme. For `http://t/list.htm` the host is `t`, and the loop finds it at index 1, inside `http`. The next slash is at index 5, so the path comes out as `//t/list.htm`. The declaration of `PageFetchAddressParts` promises the path from the first "/" after the host, so this result contradicts the function's own contract.

The cure for both is to settle the boundaries once. `hostAt` is 7 behind `http://` and 0 otherwise, and `hostEnd` is the first of "/", "?" or "#" from there. The host and port are the text between the two positions, and the path is everything from `hostEnd` on. I could start the existing search at index 7 instead, but that would leave the query case broken and would still search for a position that is already known. Handing the address to libcurl's URL parser is another option, but it could judge odd addresses differently from this function, and addresses without a scheme are accepted here today.

When the text behind the host starts with "?" or "#", or when there is none, a "/" goes in front of it. Now `http://host?Id=Ab` gives host `host` and path `/?Id=Ab`, with the query's letter case kept, and `http://host:8080?id=5` gives port 8080 and path `/?id=5`. For `http://t/list.htm` the path is `/list.htm`. The requested address is probably rebuilt from these parts, so the slash belongs here and not at a later step.

The port needs its own rule for a bracketed IPv6 host. For `http://[::1]:8080/a`, `hostPort.find(':')` stops at index 1, so the host is a lone `[` and the port text `:1]:8080` reads as 0. `portColon` starts its search at the closing bracket when `hostPort` begins with `[`, which gives host `[::1]` and port 8080. If the closing bracket is missing, the search starts at the beginning as it does now, so a malformed host is not given a new meaning.

Some edges deserve care. When none of the three delimiters occurs, `hostEnd` is `npos`, and `substr` clamps the resulting large count to the end of the text; the path branch tests for `npos` explicitly. An address that does not begin with `http://` still starts at 0, so `host/a` splits as before. An address with an empty host does change: `http:///a` gives the path `///a` today because the empty text matches at index 0, and will give `/a`. How libcurl treats such an address still has to be checked.

A test should pin host, port and path together, since each fault shows up in a different part. The useful cases are a query behind the host with and without a port, a colon in such a query, a fragment behind the host, the host `t`, and an IPv6 host with and without a port. Ordinary addresses with a mixed-case host, a port or no path belong beside them, to show that those results stay put.

@@ -27,21 +27,31 @@
     bool portGiven = false;
 };
 
+// Where the colon before the port stands in "host:port"; npos when there is none. The colons of a
+// bracketed IPv6 host belong to the host, so the search starts at the bracket that closes it.
+size_t portColon(std::string_view hostPort)
+{
+    size_t from = 0;
+    if (!hostPort.empty() && hostPort.front() == '[') {
+        const size_t bracket = hostPort.find(']');
+        if (bracket != std::string_view::npos)
+            from = bracket;
+    }
+    return hostPort.find(':', from);
+}
+
 AddressParts splitAddress(const std::string& address, int defaultPort)
 {
     AddressParts split;
-    std::string hostPort;
-    if (startsWithNoCase(address, "http://")) {
-        const size_t slash = address.find('/', 7);
-        hostPort = slash == std::string::npos ? address.substr(7) : address.substr(7, slash - 7);
-    } else {
-        const size_t slash = address.find('/');
-        hostPort = slash == std::string::npos ? address : address.substr(0, slash);
-    }
+    const size_t hostAt = startsWithNoCase(address, "http://") ? 7 : 0;
+    // A query or fragment may follow the host directly, with no "/" before it.
+    const size_t hostEnd = address.find_first_of("/?#", hostAt);
+    // Without an end the count is larger than the text, and substr takes all that is left.
+    const std::string hostPort = address.substr(hostAt, hostEnd - hostAt);
 
     std::string host = hostPort;
     split.parts.port = defaultPort;
-    if (const size_t colon = hostPort.find(':'); colon != std::string::npos) {
+    if (const size_t colon = portColon(hostPort); colon != std::string::npos) {
         host = hostPort.substr(0, colon);
         split.parts.port = gbk::ToInteger(std::string_view(hostPort).substr(colon + 1));
         split.portGiven = true;
@@ -50,16 +60,12 @@
         [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     split.parts.host = host;
 
-    // The path starts at the first "/" from where the host stands in the address.
-    size_t hostAt = std::string::npos;
-    for (size_t i = 0; i + host.size() <= address.size(); ++i) {
-        if (startsWithNoCase(std::string_view(address).substr(i), host)) {
-            hostAt = i;
-            break;
-        }
-    }
-    const size_t slash = hostAt == std::string::npos ? std::string::npos : address.find('/', hostAt);
-    split.parts.path = slash == std::string::npos ? std::string("/") : address.substr(slash);
+    // The path is all that follows host and port; it gets its "/" here when the address has none
+    // before the query or fragment, or ends with the host.
+    std::string path = hostEnd == std::string::npos ? std::string() : address.substr(hostEnd);
+    if (path.empty() || path.front() != '/')
+        path.insert(0, "/");
+    split.parts.path = path;
     return split;
 }
 
